Someone watching a recording cannot tell how far along it is. While the earlier games run unseen, the banner stays the same from start to finish, and during the replay nothing says how much is left. I want the window title to carry this in brackets after its usual text: a percentage while games are being skipped, then the time left at normal speed, such as (-1:20). Stretches where the recorded game stood paused should not count towards the time left, because the viewer rushes through them. Once the end banner shows, the title should be the plain one again.

The viewer gives no sense of position. When it skips to a later game, it puts up one banner at tick 0 and then calls `SetRedraw(FALSE)`, so the field stays frozen until the game to watch begins. A long run of earlier games then looks the same at the start of the skip as near its end. The same gap exists during normal watching, where nothing tells the viewer whether ten seconds or ten minutes remain.

The data needed is already at hand. The recording holds its frame ticks as `FrameTicks` lines with a count, and a `GameOver` line with the game's number marks where each game ended. The player reports how many ticks it has run through `Tick()`. Position is therefore a matter of adding up counts and comparing them with that number, with no need to play anything in advance.

I choose the title rather than the banner. The banner is drawn over frames that are shown, and during the skip no frame is shown, so updating the banner would mean turning redraw on again and exposing frames that are meant to stay unseen. During watching, a banner would also cover the game. The title sits outside the field, and the dialog already offers `SetCaption` for it. One point still has to be checked on each backend: that a new title appears while redraw is off. The description of `SetRedraw` speaks only of what is drawn into the window, so it probably does.

`Caption()` itself stays as it is. The main dialog calls it to title the window, and its result describes which recording and game is being watched, which does not change with time. I append the position when I call `SetCaption` from the frame timer, so whoever asks for the caption keeps getting the plain text.

The two phases need different measures. While skipping, frames run as fast as the machine allows, so a time would be a guess, and a percentage of the ticks up to the previous game's end is honest. While watching, one tick runs per timer tick, so ticks convert directly into time. With `kFrameTimerMs` at 40, that is 25 ticks a second. I show the time left with a minus sign, as media players do, which also avoids any word that would need translating.

Time left also avoids a difficulty with elapsed time. The watched game begins some ticks after the previous game's `GameOver` line, because the game-over and title screens probably come between them. An elapsed clock would need that starting tick to be remembered. The time left depends only on the current tick and the end, so the viewer needs no new state.

Paused stretches need care. When `Paused()` is true, the frame timer plays on in a loop for up to `kSkipSliceMs`, so those ticks pass far faster than real time. Counting them at 25 a second would overstate the wait. The recording marks them with `FocusLost` and `FocusGained` lines, and a focus loss pauses the game from the next frame tick on, so one walk over the lines can keep two sums: every tick, and the ticks that were not paused. The percentage uses the first sum, because all ticks run at full speed during the skip, and the time left uses the second.

Take a recording with 1000 ticks, then `FocusLost`, 5000 ticks, `FocusGained`, and 1000 more ticks before the end. Today the title says nothing about position. With the new code, the time left at tick 0 covers 2000 running ticks, which is 80 seconds, so the title ends in (-1:20). Had the paused ticks been counted, 7000 ticks would give 280 seconds and a misleading (-4:40). For a skip, if the earlier games end at tick 90000 and the player has reached tick 31500, the title ends in (35%).

The walk also has to start in the middle of a line, since one `FrameTicks` line can cover many ticks. For each line I take the larger of the line's first tick and the current tick, and count from there to the line's end, never less than zero. With the current tick at 120 and a line running from 100 to 150, that gives 30. Lines already played contribute nothing.

A recording may lack the `GameOver` line I look for, because it was cut short or because the whole run is being watched and the game number is 0. The walk then goes on to the last line, and that is the right end in both cases, since the replay stops there too. If a replay goes differently from its recording, the player may pass the expected tick before the viewer leaves the skip. The percentage is capped at 100 and the time left at zero, so neither becomes nonsense. A recording without any ticks would otherwise divide by zero, and it gives 100% instead.

Seconds are rounded up, so the clock does not say zero while running ticks remain. For a whole run the viewer can show (-0:00) for a single timer tick, between the last recorded tick and the call that finds the recording over. That lasts 40 ms, and I accept it. From an hour upwards the clock adds an hours field, so a long run does not read as (-75:00).

Setting the title 25 times a second would be wasteful, so I compute the position before and after each timer tick and set the title when the two differ. The first timer tick is a special case, because the title at that point carries no position yet, so it is always set then. Leaving the skip changes a percentage into a time, so that moment always counts as a difference. The price is two walks over the recording's lines per timer tick. Since one line covers a whole stretch of ticks with the same keys, that is probably cheap even for a long run.

At the end, `SayHowItEnded` puts the plain caption back together with the closing banner. The frame timer touches the title only while `m_bOver` is false, so it cannot overwrite it afterwards. This covers a finished game, a finished run and a recording that stops during the skip. The comment beside the skip banner says that nothing more shows until the game to watch, which would no longer be true of the title, so I reword it.

Tests should pin down the title through a dialog: a percentage after the first skipping tick, a time left once the watched game runs, and the plain caption after the end banner. A recording with a paused stretch should show a time left that does not move while that stretch passes. It is also worth checking that `Caption()` returns the same text before, during and after the replay. Holding Space needs no separate handling: it runs `kFastForward` ticks per timer tick, so the time left, which is stated at normal speed, simply falls four times as fast.

@@ -1,5 +1,6 @@
 #include "app/ReplayViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +18,67 @@
 // Unseen frames run for this long in each tick of the frame timer, so that the window
 // still answers (Esc, its close box) meanwhile.
 constexpr DWORD kSkipSliceMs = kFrameTimerMs - 10;
+// Frame ticks in a second of watching at normal speed.
+constexpr long kTicksPerSecond = 1000 / kFrameTimerMs;
 
 // Fills a printf format of the catalogue with one number.
 std::string WithNumber(const char* format, int number) {
     char text[160];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// A stretch of a recording, in frame ticks.
+struct TickCounts {
+    long all = 0;
+    long running = 0;  // without those in which the recorded game stood still
+};
+
+// What follows the first `from` frame ticks of the recording, up to the game over of game
+// `game`; up to the last line when the recording holds no such game over.
+TickCounts TicksAhead(const Recording& recording, long from, int game) {
+    TickCounts ahead;
+    long tick = 0;
+    bool paused = false;
+    for (const ReplayLine& line : recording.lines) {
+        if (line.kind == ReplayLineKind::FocusLost) {
+            paused = true;
+        } else if (line.kind == ReplayLineKind::FocusGained) {
+            paused = false;
+        } else if (line.kind == ReplayLineKind::FrameTicks) {
+            // One line may cover many ticks, some of them played already.
+            const long begin = std::max(tick, from);
+            tick += line.count;
+            const long count = std::max(tick - begin, 0L);
+            ahead.all += count;
+            if (!paused) ahead.running += count;
+        } else if (line.kind == ReplayLineKind::GameOver && line.game.number == game) {
+            break;
+        }
+    }
+    return ahead;
+}
+
+// "1:20", or "1:02:05" from an hour on; a second begun counts whole.
+std::string ClockText(long ticks) {
+    const long seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Where the viewer stands after `tick` frame ticks. Skipping, how much of the games before
+// the first to watch has run: "35%". Watching, the time left at normal speed: "-1:20";
+// paused stretches are rushed through, so they do not count.
+std::string PositionText(const Recording& recording, int firstGame, bool skipping, long tick) {
+    if (!skipping) return "-" + ClockText(TicksAhead(recording, tick, firstGame).running);
+    const long total = TicksAhead(recording, 0, firstGame - 1).all;
+    const long percent = total > 0 ? std::min(tick, total) * 100 / total : 100;
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -62,6 +118,9 @@
 void ReplayViewer::OnFrameTimer() {
     if (!m_pPlayer) return;
     const bool space = GetLatchedKeyState(VK_SPACE) & 0x8000;
+    const long tickBefore = m_pPlayer->Tick();
+    std::string positionBefore;
+    if (!m_bOver) positionBefore = PositionText(m_recording, m_firstGame, m_bSkipping, tickBefore);
     if (m_bOver) {
         // Space pressed anew ends the watching, as the game-over screen's prompt says;
         // Space still held from fast-forwarding does not.
@@ -76,6 +135,14 @@
         const DWORD start = GetTickCount();
         while (!m_bOver && m_pPlayer->Paused() && DWORD(GetTickCount() - start) < kSkipSliceMs) PlayFrame();
     }
+    if (!m_bOver) {
+        // The title follows the position, set anew only when it reads differently; before
+        // the first tick it holds no position yet.
+        const std::string position = PositionText(m_recording, m_firstGame, m_bSkipping, m_pPlayer->Tick());
+        if (tickBefore == 0 || position != positionBefore) {
+            m_pDialog->SetCaption((Caption() + " (" + position + ")").c_str());
+        }
+    }
     platform::EndKeyPoll();
 }
 
@@ -94,7 +161,8 @@
 
 void ReplayViewer::SkipAhead() {
     if (m_pPlayer->Tick() == 0) {
-        // Said over the frame shown now; nothing more shows until the game to watch.
+        // Said over the frame shown now; no other frame shows until the game to watch.
+        // Meanwhile the title says how far the skipping has come (OnFrameTimer).
         m_pDialog->SetBanner(UI_TEXT(VIEWER_SKIP), WithNumber(UI_TEXT(VIEWER_SKIP_LINE), m_firstGame).c_str());
         m_pDialog->SetRedraw(FALSE);
     }
@@ -146,4 +214,6 @@
                        : !m_pPlayer->Mismatches().empty()    ? UI_TEXT(VIEWER_MISMATCH)
                                                              : UI_TEXT(VIEWER_INCOMPLETE);
     m_pDialog->SetBanner(UI_TEXT(VIEWER_END), line);
-}
+    // Nothing is left to count: the title says again only what was watched.
+    m_pDialog->SetCaption(Caption().c_str());
+}
